The stand-in playback in the view fixture gets out of step with the playlist. When an entry before the playing one is removed, or entries are reordered, the reported current index stays put and names a different entry. Toggling pause while nothing plays turns the state to playing without an entry, and a play of an index outside the list is accepted as if it had started. The fixture should keep naming the entry that was started, report none once that entry is gone, stay idle on a toggle while idle, and refuse such a play while still recording both calls. Otherwise view tests can pass or fail for the wrong reason.

The fixture replaces the playback with two public fields, `current` and `state`, and a handful of lambdas. `playEntry` stores the index it is given, `currentIndex` hands that number back whenever `state` is not 0, and nothing in between adjusts it. An index is only right until the list changes, though, while the view under test reorders and removes entries as part of its normal work. After such a change the fake names whichever entry now sits at the old position.

Removal shows it most simply. Say the entry at index 3 is started and then the entry at index 0 is removed. The started entry now sits at index 2, but `current` is still 3, so `currentIndex` reports its former neighbour, or an index past the end if it was the last one. With the new lines the removal arrives as first 0 and last 0, `RowAfterRemoval(3, 0, 0)` gives 2, and the fake still names the entry that was started.

Reordering has the same cause and needs a little more care. `rowsMoved` reports a destination slot counted before the moved row is taken out, not the final index. Moving the entry at 0 to index 3 therefore arrives as slot 4. `player::MoveDestination` already converts a slot into the final index, so I use it rather than writing the subtraction again. If entry 0 is the playing one, `current` becomes 3, where today it stays 0. If the playing entry is at 2 and the entry at 4 moves to 1, `current` becomes 3, because the moved entry went in before it.

The model also gives each entry a lasting identity through `IdAt` and `IndexOfId`, and looking the playing entry up by identity inside `currentIndex` is the obvious alternative. I decide against it because `current` is a public field that tests can read and may also set directly. An identity held beside it would leave the field stale for readers and would miss a value that a test assigns. Adjusting `current` itself when the rows change keeps the field and `currentIndex` in agreement, and it works the same whether the index came from a play or from a test.

When the playing entry itself is removed, `current` becomes -1, but `state` stays as it is. The real playback finds its entry by an identity that yields -1 once the entry is gone, and ending the playback is a separate request. If the fixture set `state` to 0 by itself, it would hide a view that forgets to call `stop`. The view is documented as stopping the playback of an entry it removes, so the recorded `stops` remain the evidence for that. Emptying the whole list may be announced as a model reset rather than as removed rows, so a reset that leaves `current` past the end also turns it into -1.

The position of the connections matters. Qt calls slots in the order in which they were connected, and the view probably connects to the same model signals while it is being constructed. I therefore connect the fixture's handlers just before `view` is created, so that a slot of the view that asks for `currentIndex` gets the adjusted number. `PlaylistModel` offers only appending as a way to add entries, so an insertion never shifts an existing index and needs no handler.

The toggle has a simpler flaw. `state == 2 ? 3 : 2` treats anything other than 2 as paused, and that includes 0. Called while idle, it takes `state` from 0 to 2 while `current` is -1, so the fake claims to be playing and at the same time has no entry. The new lines still increment `toggles`, because a test needs to see that the view asked, but they flip `state` only when it is not 0. From 2 it still goes to 3, and from 3 back to 2.

`playEntry` has a similar hole. For an index that `model.At` answers with null, it records an empty file, which is useful, and then sets `current` to that index, sets `state` to 2 and returns true. In a list of three entries, a play of index 7 leaves the fake playing entry 7. The call is still recorded in `plays`, but it now returns false and leaves both fields as they were, so an earlier playback is undisturbed. A valid index behaves as before, and since the file is never opened here, entries whose files do not exist can still be played.

The risk for existing tests is one that sets `current` to the expected new index before changing the list, because the handler would then shift it a second time. That would be an odd order to write, but it still has to be checked. Handlers that run with `current` at -1 are harmless: both helper functions return -1 for it, and the reset handler does not touch it.

Tests should pin down a removal before, at and after the playing entry, and a move in both directions across it, as well as a move of the playing entry itself. A toggle while idle should leave `state` at 0 with `toggles` at 1, and a play outside the list should add to `plays` without changing `current`. The comment at the top describes the fields' rules, so it has to state the new behaviour too.

@@ -2,7 +2,10 @@
  * Builds a real document, thumbnail store, worker threads, model and marks around a CPlaylistView
  * inside a 1000x600 top-level widget. Playback and window hooks are replaced by lambdas that
  * record each call in public fields the tests read. The playback state is a pair of fields: a play
- * sets state 2 and the current index, togglePause flips between 2 and 3, and stop sets 0 and -1.
+ * of an entry in the list sets state 2 and the current index, togglePause flips between 2 and 3 and
+ * leaves 0 alone, and stop sets 0 and -1. The current index follows its entry when entries are
+ * moved or removed, and becomes -1 when the entry itself is removed; the state then stays until
+ * the view asks for a stop.
  * Mouse and Click deliver synthetic events synchronously. The destructor stops the workers before
  * the window, and with it the view, is destroyed.
  */
@@ -16,6 +19,30 @@
 #include <gtest/gtest.h>
 
 namespace viewtest {
+
+namespace {
+
+// The index of the entry at `row` once the rows first..last are removed: -1 when it was one of
+// them. A `row` of -1 stays -1.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The index of the entry at `row` once the entry at `from` has moved to index `to`. A `row` of -1
+// stays -1.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+}  // namespace
 
 void Mouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
            Qt::KeyboardModifiers modifiers) {
@@ -43,6 +70,22 @@
     marks = std::make_unique<player::ModelPlaylist>(model);
     mainWindow = std::make_unique<QWidget>();
     mainWindow->resize(1000, 600);
+    // The current index follows the playing entry, as the real playback finds its entry again.
+    // Connected before the view is built, so that slots the view connects see the new index.
+    // Entries are only ever added at the end, which moves none.
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [this](const QModelIndex&, int first, int last) {
+                         current = RowAfterRemoval(current, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [this](const QModelIndex&, int from, int, const QModelIndex&, int slot) {
+                         // The signal gives the slot counted before the row is taken out.
+                         current = RowAfterMove(current, from, player::MoveDestination(from, slot));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+        if (current >= model.Count())
+            current = -1;
+    });
     // The main window owns the view as its parent; view is a raw pointer and is never deleted
     // separately.
     view = new player::CPlaylistView(document, *threads, thumbnails, *marks, settings, mainWindow.get());
@@ -51,10 +94,12 @@
     player::PlaylistViewPlayback playback;
     // Records the model count and loader state at the moment of the call, which lets tests see a
     // play that came while loading continued. A null item, from an out-of-range index, records an
-    // empty file.
+    // empty file; that play is refused and changes neither the current index nor the state.
     playback.playEntry = [this](int index, int where) {
         const playlist::PlaylistItem* item = model.At(index);
         plays.push_back({index, where, model.Count(), threads->LoaderRunning(), item ? item->file : ""});
+        if (!item)
+            return false;
         current = index;
         state = 2;
         return true;
@@ -66,7 +111,9 @@
     };
     playback.togglePause = [this] {
         ++toggles;
-        state = state == 2 ? 3 : 2;
+        // The call is counted, but there is nothing to pause or resume while idle.
+        if (state != 0)
+            state = state == 2 ? 3 : 2;
     };
     // A stopped playback reports no current index, whatever current last held.
     playback.currentIndex = [this] { return state == 0 ? -1 : current; };
